The text output of `tovprint status` only names facts that are set. An off-line-cause, error-cause or roll-paper read that came back all clear therefore looks exactly like one the printer never answered, and the feed button facts do not appear at all. Someone diagnosing a printer needs to tell these cases apart without turning to JSON.

Add an `--all` flag that makes the text output list all four reads, each with the byte the printer sent and every decoded fact as yes or no, or a plain statement that no status answer came. Output without the flag, JSON output and exit statuses stay as they are.

The text form of the status report is built around `line_if`, which writes a fact's text when its condition is true and writes nothing otherwise. That suits a quick look at a printer, because the lines that appear are the ones worth reading. It also means that a false fact leaves no trace in the output.

`print_facts` wraps each group of facts in an `if` on an optional, and its comment says that a group the printer did not answer prints nothing, rather than being taken as all clear. The intention is right, but the result does not reach the reader. A group that was answered with every fact false also prints nothing, unless it is the printer group, which always gives an on line or off line line. The code keeps the two cases apart, and the output merges them again.

The error cause shows this well. Suppose the printer answers that read and all of its facts are false: the present output has no line for it. Suppose instead the read gets no answer: the present output again has no line for it. The verdict may hint at the difference, but the fact lines cannot, and they are what someone checks against the printer's manual.

The roll paper group loses information in another way. When `near_end` and `paper_end` are both true, the condition `paper->near_end && !paper->paper_end` is false, so only "paper end" is written. That is a sensible choice for a short report, since the stronger fact covers the weaker one. For a diagnosis it hides that the near-end sensor also reported. `feed_button_pressed` and `paper_fed_by_button` are decoded as well, yet the short form has no line for either.

I want a second, longer text form rather than a different default. Scripts may well compare the present lines, and a person who only wants to know why a printer refuses to print is better served by the short list. So `--all` is opt-in, and without it the same `print_facts` call runs as today.

I considered passing a mode into `line_if` and letting `print_facts` serve both forms. The two forms differ in more than the suffix, though. The short form turns `off_line` into one of two texts and suppresses the near-end line, while the long form wants a plain yes or no for each member. One function with a mode would need exceptions at exactly those points, so I prefer a separate `print_all_facts` and leave the logic of the short form alone.

To keep the long form from becoming four copies of the same loop, I describe each fact as a `NamedFact`: a text and a pointer to the `bool` member that holds it. `print_read` is a template over the facts type and takes the decoded optional together with a braced list of those pairs. The compiler deduces `Facts` from the optional, so each call only states its heading and its members. A member of the wrong struct does not compile.

Each heading also carries the raw byte, taken from `PrinterStatus::answer` for the matching `RealTimeRead`. A manual describes these answers bit by bit, so the byte lets the reader check the decoding. `hex_byte` writes it as two lower-case hexadecimal digits after `0x`, so an error-cause byte of 0x12 gives the heading "error cause: 0x12". I build the string from a digit table because that avoids changing the formatting state of `std::cout`, which prints the verdict right afterwards.

For a missing answer I choose the words "no status answer" rather than "not answered". `PrinterStatus::record` keeps nothing when a byte arrives that is not a status answer, so an empty optional can mean silence or an unusable byte. The chosen wording is true in both cases. `print_read` checks the byte and the decoded facts together, so it never dereferences an empty optional.

With the new form, the error-cause example separates cleanly. The all-clear read gives its heading with the byte, followed by four indented lines that end in "no". The unanswered read gives the single line "error cause: no status answer". For roll paper with both members true, the long form gives "paper end: yes" and "paper near end: yes", where the short form still gives only "paper end".

The flag has to be stored somewhere. The other options are bound to members of `StatusSubcommand`, but the class is declared in its header, and this need does not justify changing that. CLI11 can register a flag with only a description and report later how often it was given, so `command_->count(all_facts_flag)` answers the question. I keep the flag's name in one constant because it is now used both where the flag is registered and where it is queried, and a typo in either would otherwise surface only at run time.

`--json` takes its own branch before the text form is considered, and `status_json` already carries every fact by name, null for an unanswered read, and the bytes. I therefore let the two flags be given together, with `--all` having no effect on the JSON, and the help text says so. Rejecting the combination would only add an error for a request that JSON already satisfies.

The choice between the forms affects only the fact lines. The verdict line follows from the same statement in both cases, and nothing in the new functions touches `reading.verdict`, so the exit status does not depend on the flag. A port that does not read back should give four "no status answer" lines and then the unknown verdict, which is more informative than a verdict alone.

Tests should pin down the long form for a printer that answers all four reads and for one that leaves a read unanswered, since that difference is the reason for the flag. One case should set both paper facts and expect two "yes" lines with `--all`, but only "paper end" without it. Another should run the same answers with and without the flag and expect equal verdict lines and exit statuses. A last one should check that `--json --all` gives the same object as `--json`.

@@ -1,13 +1,18 @@
 /*
  * Registers "status", which asks one printer about itself and reports what it answered. It opens
  * the printer port and reads the status with the ESC/POS method forced on, whatever the profile
- * says. The result is printed as fact lines plus a verdict line, or as one JSON object.
+ * says. The result is printed as fact lines plus a verdict line, or as one JSON object. The fact
+ * lines tell what is set or, with --all, every read with its byte and each fact as yes or no.
  * exit_status turns the verdict into the exit status. run_if_chosen returns nullopt when the
  * subcommand was not chosen, so the caller can tell that case apart from exit status 0.
  */
 #include "cli/status_subcommand.hpp"
 
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -20,16 +25,21 @@
 namespace tovprint {
 namespace {
 
+using status::RealTimeRead;
 using status::Verdict;
+
+// Not bound to a member: run_if_chosen asks the parsed command for it by this name.
+constexpr const char* all_facts_flag = "--all";
 
 void line_if(std::ostream& out, bool condition, const char* fact) {
     if (condition) out << fact << '\n';
 }
 
-// One line a fact the printer answered; a read it did not answer is not guessed at.
+// The short form: one line a fact that is set; a read the printer did not answer is not guessed
+// at. The two feed button facts are left to the long form, print_all_facts.
 void print_facts(std::ostream& out, const status::PrinterStatus& facts) {
     // Each group is optional. A group the printer did not answer prints nothing, rather than being
-    // taken as all clear.
+    // taken as all clear. Only the long form says that its answer is missing.
     if (const auto printer = facts.printer()) {
         // When the printer group was answered, an on line or off line line is always printed.
         out << (printer->off_line ? "off line" : "on line") << '\n';
@@ -50,9 +60,62 @@
     if (const auto paper = facts.roll_paper()) {
         line_if(out, paper->paper_end, "paper end");
         // "paper near end" is suppressed when paper end is also set, so only the stronger fact
-        // shows.
+        // shows. The long form tells both.
         line_if(out, paper->near_end && !paper->paper_end, "paper near end");
     }
+}
+
+// 0x and two digits, as the printers' manuals write a status byte.
+std::string hex_byte(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// One fact of a read: the text of its line and the member that holds it.
+template <typename Facts>
+struct NamedFact {
+    const char* text;
+    bool Facts::*set;
+};
+
+// A read with the byte it was answered with and, under it, each of its facts as yes or no. A read
+// without a status answer says so, and cannot be mistaken for one whose facts are all clear.
+template <typename Facts>
+void print_read(std::ostream& out, const char* name, std::optional<std::uint8_t> byte,
+                const std::optional<Facts>& facts,
+                std::initializer_list<NamedFact<Facts>> named_facts) {
+    if (!byte || !facts) {
+        out << name << ": no status answer\n";
+        return;
+    }
+    out << name << ": " << hex_byte(*byte) << '\n';
+    for (const auto& fact : named_facts) {
+        const bool set = (*facts).*(fact.set);
+        out << "  " << fact.text << ": " << (set ? "yes" : "no") << '\n';
+    }
+}
+
+// The long form: all four reads, answered or not, and nothing suppressed.
+void print_all_facts(std::ostream& out, const status::PrinterStatus& facts) {
+    print_read(out, "printer", facts.answer(RealTimeRead::Printer), facts.printer(),
+               {{"off line", &status::PrinterFacts::off_line},
+                {"drawer pin 3 high", &status::PrinterFacts::drawer_pin_3_high},
+                {"waiting for recovery", &status::PrinterFacts::waiting_for_recovery},
+                {"feed button pressed", &status::PrinterFacts::feed_button_pressed}});
+    print_read(out, "off line cause", facts.answer(RealTimeRead::OffLineCause),
+               facts.off_line_cause(),
+               {{"cover open", &status::OffLineCauseFacts::cover_open},
+                {"paper fed by button", &status::OffLineCauseFacts::paper_fed_by_button},
+                {"stopped at the paper end", &status::OffLineCauseFacts::stopped_by_paper_end},
+                {"error", &status::OffLineCauseFacts::error}});
+    print_read(out, "error cause", facts.answer(RealTimeRead::ErrorCause), facts.error_cause(),
+               {{"recoverable error", &status::ErrorCauseFacts::recoverable_error},
+                {"cutter error", &status::ErrorCauseFacts::cutter_error},
+                {"unrecoverable error", &status::ErrorCauseFacts::unrecoverable_error},
+                {"auto-recoverable error", &status::ErrorCauseFacts::auto_recoverable_error}});
+    print_read(out, "roll paper", facts.answer(RealTimeRead::RollPaperSensor), facts.roll_paper(),
+               {{"paper end", &status::PaperFacts::paper_end},
+                {"paper near end", &status::PaperFacts::near_end}});
 }
 
 // Can print gives 0 and cannot print gives 1. Unknown, and any value outside the enumerators,
@@ -89,6 +152,9 @@
                      "seconds to connect and to wait for each answer (default 10)")
         ->check(CLI::PositiveNumber);
     command_->add_flag("--json", json_, "print the facts as one JSON object");
+    command_->add_flag(all_facts_flag,
+                       "print every read with its byte and each fact as yes or no, not only the "
+                       "facts that are set (no effect on --json, which has them all)");
 }
 
 std::optional<int> StatusSubcommand::run_if_chosen() const {
@@ -115,7 +181,12 @@
         answer["printer"] = address.text;
         std::cout << answer.dump() << '\n';
     } else {
-        print_facts(std::cout, reading.status);
+        // The flag chooses the fact lines only; the verdict below is the same in both forms.
+        if (command_->count(all_facts_flag) > 0) {
+            print_all_facts(std::cout, reading.status);
+        } else {
+            print_facts(std::cout, reading.status);
+        }
         std::cout << status::verdict_name(reading.verdict.verdict);
         // The verdict line ends without a colon when there are no reasons.
         if (!reading.verdict.reasons.empty()) {
